The lifecycle tests leave parts of the frame contract unchecked. The execution-table test looks at each phase separately, so it would miss phases that interleave. The first-frame, late-enable and end-of-frame destruction cases mostly count entries, and one of them records whether an object survives its own Destroy call without ever checking it. Nothing here covers several fixed steps in one frame, disabling a component that has already started, or how routines run and end. Compare exact call sequences in those existing cases and cover the missing rules, so that a reordered, lost or repeated callback fails a test.

The log that these tests read is an ordered list, yet several checks throw the order away. The execution-table test filters it four times, for "Start", "FixedUpdate", ".Update" and "LateUpdate", and compares each part alone. That proves that grandchild comes before child and child before root inside each phase. It says nothing about how the phases relate to each other. A loop that ran Update and LateUpdate for grandchild, then both for child, then both for root, would satisfy all four comparisons.

The frame order is part of the engine's documented contract. Within one Tick come pending Starts, then the fixed steps that are due, then Update, routine resumption and LateUpdate, and finally the deferred destroys. A comparison of the complete log after one Tick states this directly, and it still contains everything that the four filtered lists contained. I therefore clear the log after the creation steps and compare all twelve lines of the frame at once.

Clearing could lose something, because the old "Start" filter also looked at whatever was logged before the frame. A Start that ran too early, when the build scope closes, would vanish with the clear. So before clearing I check that the log holds exactly six entries, namely three Awake and three OnEnable lines, and I also pin the order of the OnEnable lines. I do not compare those six as one list. The rules say that OnEnable follows Awake, but I am not sure whether they alternate per component at the end of a build, and this test has no reason to decide it.

The first-frame test has the same weakness in a smaller form. It looks only at the front of the log and counts the Start entries. Take object "a" and Tick(1.0 / 60). The present lines accept a log of a.Start, a.LateUpdate, a.Update, because the front is right and there is one Start. The new comparison demands a.Start, a.Update, a.LateUpdate and rejects the swapped version.

Exact sequences make the fixed step matter, so the numbers need care. The fixed step is 0.02 s of scaled time. A frame of 1/60 s is about 0.0167 s, so the first one brings no FixedUpdate. After the second, about 0.0333 s has accumulated, so exactly one step is due and the second frame reads a.FixedUpdate, a.Update, a.LateUpdate. Neither value lies near a multiple of the step, so rounding cannot change the count. Long runs of 1/60 s frames do reach such multiples, and I avoid exact lists there.

For the new cases that are not about fixed steps I use a frame of 0.001 s under the name kShortFrame. A handful of those stays far below 0.02 s, so FixedUpdate never enters the expected lists and the reader does not have to do the arithmetic. The alternative is to filter FixedUpdate out of the log, but that would hide a stray call instead of reporting it.

The fixed-step loop deserves a case of its own, because no frame in the places I touch brings more than one step. With Tick(0.05) two steps are due and about 0.01 s is left, so the first frame should read a.Start, a.FixedUpdate twice, a.Update, a.LateUpdate. A following short frame raises the remainder to about 0.011 s, which is still less than a step, so only Update and LateUpdate run. This pins both the repetition and the frame without any step, and it also shows that Start precedes the first FixedUpdate.

The late-enable test counts one OnEnable, one Start and one Update, which again permits any order among them. Its second Tick is also the second frame of 1/60 s, so one fixed step is due there. The whole log becomes a.Awake, a.OnEnable, a.Start, a.FixedUpdate, a.Update, a.LateUpdate. This also covers the earlier frame, since any call made while the component was disabled would appear in the same list.

That test only covers a component that is disabled before it ever wakes. The opposite case, disabling one that has already started, follows a different rule: OnDisable runs at once, frame calls stop, and enabling it again gives OnEnable without a second Start. I add a test for that. It also switches the object off and on while the component stays disabled. The expected result is no additional line, because OnDisable must match an earlier OnEnable, and that pair is already closed.

The self-destruction test contains an observation that nobody reads. SelfDestruct stores sawSelfAfterDestroy in itself, and by the time Tick returns the component is gone, so the test cannot safely look at the field. The first half of the test's own name, that Destroy waits for the end of the frame, is therefore not checked from inside the callback. I make the field a pointer to a bool in the test body, which outlives the component, and expect it to be true. Keeping the flag in the component and reading it through compRef cannot work, because that reference is expected to be empty at the same point.

The child of the doomed object gives a second view of the same rule. At present its OnDisable and OnDestroy are counted, which would also hold if it were torn down in the middle of Update. The full list ends with child.Update, child.LateUpdate, child.OnDisable, child.OnDestroy, so teardown has to come after the whole frame. The killer test gets the same treatment for "b". There the destroying frame is the second one of 1/60 s, so b.FixedUpdate comes first in its list. I filter on "b." in that test because the order between "a" and "b" is not its subject.

Routines are the remaining gap. The component rules say that they end when the component is destroyed or its object is switched off, and that disabling the component alone does not end them. To test this I need a wait that is over at the next frame's routine pass. A small WaitNode subclass, NextPass, does this through the same protected Suspend call that the tween wait uses, with Ready always true. A tween or a scene load could serve as the wait too, but then a failure might come from either of those systems. await_suspend takes the handle type as a template parameter, so the test does not have to name the engine's coroutine types.

Stepper logs "begin" when its routine starts and "step" after each wait. Every routine test ticks once before starting a routine, so that the wait clearly begins after one complete frame and the next Tick is a new one. With a Recorder on the same object the expected log is a.begin, a.Update, a.step, a.LateUpdate, which places routine resumption between the two callbacks. This also pins that StartRoutine runs up to the first wait before it returns.

Two further tests cover the ways a routine ends. In one, a disabled Stepper still steps, and after its object is switched off and on again the log gains nothing, because a stopped routine must not revive. In the other, three objects each start a routine; one is stopped through its handle, one loses its component to DestroyImmediate, and the third is left alone. The next frame must log only kept.step. The untouched routine matters, since without it a scheduler that dropped all routines would pass as well.

@@ -9,6 +9,8 @@
 #include "engine/core/ExecutionOrder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/routines/Routine.h"
+#include "engine/routines/Scheduler.h"
 #include "tests/engine/Recorder.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +48,33 @@
 static_assert(engine::detail::OverriddenCallbacks<NoFrameCallbacks>() == 0);
 static_assert(engine::detail::OverriddenCallbacks<LateViaBase>() == (Component::kUpdate | Component::kLateUpdate));
 
+// A frame far shorter than the fixed step of 0.02 s: a few of them in a row bring no FixedUpdate,
+// so tests that are not about fixed steps can compare the whole log.
+constexpr double kShortFrame = 0.001;
+
+// A wait that is over at the routine pass of the next frame.
+class NextPass final : public engine::WaitNode {
+public:
+    bool await_ready() const noexcept { return false; }
+    // Takes any coroutine handle; Suspend picks the promise type out of it.
+    template <class H> void await_suspend(H handle) { Suspend(handle, engine::WaitPhase::Frame); }
+    void await_resume() const noexcept {}
+    bool Ready(const engine::SchedulerClock&) override { return true; }
+};
+
+// Its routine logs "a.begin" when it is started and "a.step" each time it is resumed. It never
+// returns by itself, so only the world or the test can end it.
+class Stepper : public Component {
+public:
+    engine::Routine Steps() {
+        Log().push_back(GetGameObject().Name() + ".begin");
+        for (;;) {
+            co_await NextPass{};
+            Log().push_back(GetGameObject().Name() + ".step");
+        }
+    }
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,16 +104,18 @@
         EXPECT_TRUE(Log().empty()) << "creation steps wait for the end of the build";
     }
     EXPECT_THAT(Entries("Awake"), ElementsAre("grandchild.Awake", "child.Awake", "root.Awake"));
-    // The frame has to yield exactly one fixed step, because the FixedUpdate list below names each
-    // object once.
+    EXPECT_THAT(Entries("OnEnable"), ElementsAre("grandchild.OnEnable", "child.OnEnable", "root.OnEnable"));
+    EXPECT_EQ(Log().size(), 6u) << "only creation steps run before the first frame";
+    Log().clear();
+    // The frame has to yield exactly one fixed step, because the list below names each object's
+    // FixedUpdate once.
     engine.Tick(0.02);
-    EXPECT_THAT(Entries("Start"), ElementsAre("grandchild.Start", "child.Start", "root.Start"));
-    EXPECT_THAT(Entries("FixedUpdate"),
-                ElementsAre("grandchild.FixedUpdate", "child.FixedUpdate", "root.FixedUpdate"));
-    // The leading dot matters: plain "Update" would also pick up the FixedUpdate and LateUpdate
-    // lines.
-    EXPECT_THAT(Entries(".Update"), ElementsAre("grandchild.Update", "child.Update", "root.Update"));
-    EXPECT_THAT(Entries("LateUpdate"), ElementsAre("grandchild.LateUpdate", "child.LateUpdate", "root.LateUpdate"));
+    // The whole log, not one phase at a time: a phase must be over for every object before the
+    // next phase begins for any of them.
+    EXPECT_THAT(Log(), ElementsAre("grandchild.Start", "child.Start", "root.Start",
+                                   "grandchild.FixedUpdate", "child.FixedUpdate", "root.FixedUpdate",
+                                   "grandchild.Update", "child.Update", "root.Update",
+                                   "grandchild.LateUpdate", "child.LateUpdate", "root.LateUpdate"));
 }
 
 TEST_F(Lifecycle, CreationStepRunsAtOnceStartWaitsForTheFrame) {
@@ -92,15 +123,27 @@
     go.AddComponent<First>();
     // OnEnable follows Awake straight away, inside AddComponent; no tick has run yet.
     EXPECT_THAT(Log(), ElementsAre("a.Awake", "a.OnEnable"));
-    // Emptying the log makes its front the first entry of the coming frame.
-    Log().clear();
-    engine.Tick(1.0 / 60);
-    // Start comes before every per-frame callback of the component's first frame.
-    ASSERT_FALSE(Log().empty());
-    EXPECT_EQ(Log().front(), "a.Start");
-    EXPECT_EQ(Entries("Start").size(), 1u);
-    engine.Tick(1.0 / 60);
-    EXPECT_EQ(Entries("Start").size(), 1u) << "Start runs once";
+    Log().clear();
+    engine.Tick(1.0 / 60);
+    // Start comes before every per-frame callback of the component's first frame. The frame is
+    // shorter than a fixed step, so it has no FixedUpdate.
+    EXPECT_THAT(Log(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+    Log().clear();
+    engine.Tick(1.0 / 60);
+    // The two frames together are long enough for one fixed step.
+    EXPECT_THAT(Log(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate")) << "Start runs once";
+}
+
+TEST_F(Lifecycle, FixedUpdateRunsOncePerStepThatIsDue) {
+    GameObject::Create("a").AddComponent<First>();
+    Log().clear();
+    // Two steps of 0.02 s fit into this frame; about 0.01 s is carried over.
+    engine.Tick(0.05);
+    EXPECT_THAT(Log(), ElementsAre("a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+    Log().clear();
+    // The carried time and this frame are still less than a step.
+    engine.Tick(kShortFrame);
+    EXPECT_THAT(Log(), ElementsAre("a.Update", "a.LateUpdate"));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitAndSwitchedOffObjectsGetNoFrameCalls) {
@@ -154,9 +197,33 @@
     EXPECT_THAT(Log(), ElementsAre("a.Awake"));
     c.SetEnabled(true);
     engine.Tick(1.0 / 60);
-    EXPECT_EQ(Entries("OnEnable").size(), 1u);
-    EXPECT_EQ(Entries("Start").size(), 1u);
-    EXPECT_EQ(Entries(".Update").size(), 1u);
+    // One fixed step falls due in the second frame. Start still comes before it.
+    EXPECT_THAT(Log(), ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(Lifecycle, DisablingAStartedComponentPausesItsFrameCalls) {
+    GameObject& go = GameObject::Create("a");
+    auto& c = go.AddComponent<First>();
+    // Gets Awake, OnEnable and Start out of the way.
+    engine.Tick(kShortFrame);
+    Log().clear();
+
+    c.SetEnabled(false);
+    EXPECT_FALSE(c.IsActiveAndEnabled());
+    EXPECT_TRUE(go.ActiveInHierarchy()) << "only the component is switched off";
+    engine.Tick(kShortFrame);
+    EXPECT_THAT(Log(), ElementsAre("a.OnDisable"));
+
+    // OnDisable has already answered the last OnEnable, so switching the object changes nothing
+    // for a component that stays disabled.
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_THAT(Log(), ElementsAre("a.OnDisable"));
+
+    c.SetEnabled(true);
+    engine.Tick(kShortFrame);
+    // Start belongs to the first enabling and does not repeat.
+    EXPECT_THAT(Log(), ElementsAre("a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -184,15 +251,18 @@
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameDestroyImmediateDoesNot) {
     struct SelfDestruct : Component {
-        bool sawSelfAfterDestroy = false;
+        // Points into the test body, because the component is gone when the result is checked.
+        bool* sawSelfAfterDestroy = nullptr;
         void Update() override {
             ObjectRef<GameObject> self(GetGameObject());
             Object::Destroy(&GetGameObject());
-            sawSelfAfterDestroy = static_cast<bool>(self);
+            *sawSelfAfterDestroy = static_cast<bool>(self);
         }
     };
     GameObject& go = GameObject::Create("doomed");
     auto& sd = go.AddComponent<SelfDestruct>();
+    bool sawSelf = false;
+    sd.sawSelfAfterDestroy = &sawSelf;
     // Destroyed only through its parent; its log lines show that destruction reaches the whole
     // tree.
     GameObject::Create("child", &go.GetTransform()).AddComponent<First>();
@@ -201,8 +271,10 @@
     engine.Tick(1.0 / 60);
     EXPECT_FALSE(ref) << "gone at the end of the frame";
     EXPECT_FALSE(compRef);
-    EXPECT_EQ(Entries("child.OnDisable").size(), 1u);
-    EXPECT_EQ(Entries("child.OnDestroy").size(), 1u);
+    EXPECT_TRUE(sawSelf) << "still there right after Destroy, inside the frame";
+    // The child finishes the frame, LateUpdate included, before it is torn down.
+    EXPECT_THAT(Log(), ElementsAre("child.Awake", "child.OnEnable", "child.Start", "child.Update",
+                                   "child.LateUpdate", "child.OnDisable", "child.OnDestroy"));
     EXPECT_EQ(engine.GetWorld().ObjectCount(), 0u);
 
     GameObject& other = GameObject::Create("other");
@@ -234,8 +306,9 @@
     engine.Tick(1.0 / 60); // killer starts; b is destroyed at the end of this frame
     // b gets its full Update in the frame that destroys it, whether the killer runs before or
     // after it.
-    EXPECT_EQ(Entries("b.Update").size(), 1u);
-    EXPECT_EQ(Entries("b.OnDestroy").size(), 1u);
+    // This is the second frame of 1/60 s, so one fixed step is due in it.
+    EXPECT_THAT(Entries("b."),
+                ElementsAre("b.FixedUpdate", "b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"));
     Log().clear();
     engine.Tick(1.0 / 60);
     EXPECT_THAT(Entries(".Update"), ElementsAre("a.Update"));
@@ -263,6 +336,51 @@
     // A reference made from the new object resolves to it, while the old one must stay empty even
     // if both name the same slot.
     EXPECT_EQ(ObjectRef<GameObject>(second).Get(), &second);
+}
+
+TEST_F(Lifecycle, RoutineResumesBetweenUpdateAndLateUpdate) {
+    GameObject& go = GameObject::Create("a");
+    go.AddComponent<First>();
+    auto& stepper = go.AddComponent<Stepper>();
+    engine.Tick(kShortFrame);
+    Log().clear();
+    stepper.StartRoutine(stepper.Steps());
+    EXPECT_THAT(Log(), ElementsAre("a.begin")) << "runs up to its first wait at once";
+    engine.Tick(kShortFrame);
+    EXPECT_THAT(Log(), ElementsAre("a.begin", "a.Update", "a.step", "a.LateUpdate"));
+}
+
+TEST_F(Lifecycle, RoutineOutlivesDisablingButNotSwitchingOffItsObject) {
+    GameObject& go = GameObject::Create("a");
+    auto& stepper = go.AddComponent<Stepper>();
+    engine.Tick(kShortFrame);
+    stepper.StartRoutine(stepper.Steps());
+    stepper.SetEnabled(false);
+    engine.Tick(kShortFrame);
+    EXPECT_THAT(Log(), ElementsAre("a.begin", "a.step")) << "disabling alone does not end it";
+
+    go.SetActive(false);
+    // Everything is switched on again before the next frame, so a routine that was only paused
+    // would step once more.
+    go.SetActive(true);
+    stepper.SetEnabled(true);
+    engine.Tick(kShortFrame);
+    EXPECT_THAT(Log(), ElementsAre("a.begin", "a.step"));
+}
+
+TEST_F(Lifecycle, StoppedRoutinesAndThoseOfDestroyedComponentsNeverResume) {
+    auto& stopped = GameObject::Create("stopped").AddComponent<Stepper>();
+    auto& destroyed = GameObject::Create("destroyed").AddComponent<Stepper>();
+    auto& kept = GameObject::Create("kept").AddComponent<Stepper>();
+    engine.Tick(kShortFrame);
+    auto handle = stopped.StartRoutine(stopped.Steps());
+    destroyed.StartRoutine(destroyed.Steps());
+    kept.StartRoutine(kept.Steps());
+    stopped.StopRoutine(handle);
+    Object::DestroyImmediate(&destroyed);
+    engine.Tick(kShortFrame);
+    // The third routine shows that the other two ended alone.
+    EXPECT_THAT(Log(), ElementsAre("stopped.begin", "destroyed.begin", "kept.begin", "kept.step"));
 }
 
 TEST_F(Lifecycle, QuitAndTeardownCallEveryoneOnce) {
